The image tests for the act command leave gaps around the image permit and around files that change. Only some tests confirm that the permit is back at the end, although one test that keeps it stalls later image jobs in the same process. Nothing covers a job that is given up while it waits for the permit, a file that changes or vanishes during that wait, a received picture that is replaced between two previews, or an image that returns after a refused open. Please cover these cases, show that two transfers never answer with each other's image, and check the permit after every test.

The fixture comment states the risk clearly: the permit from gallery::image_permit() belongs to no fixture, and a test that keeps it stalls later image jobs in the same process. The comment then says that tests check for one available permit at the end. That is a convention which each test has to remember, and the open test does not follow it. It ends on the count of launcher calls, right after a launch that fails and a file that is deleted.

That omission matters because the refused paths are where a permit is most easily lost. If OpenImage kept the permit after finding the file gone, the open test would still pass. The next test that previews an image would then wait in block_on for a permit that never comes back. The failure would appear as a hang in an innocent test.

I therefore move the check into TearDown. GoogleTest calls it after each test body, including a body that an ASSERT has left early, and by then the test's local variables are destroyed, so a permit held in a local optional is already back. The two explicit checks at the ends of the finished-preview test and the shared-permit test become redundant, because the same comparison with 1u now runs straight after them. No check is lost, and a leak is attributed to the test that causes it.

I also consider the fixture's destructor for this check. TearDown is better, because the Core, the runtime and the launcher are all still alive there, and it is the usual place for an expectation that belongs to every test.

The second weakness is what the shared-permit test leaves out. It holds the permit, starts a preview, an open and an offer check, and shows that none of them finishes until the permit is released. Every one of those jobs is then allowed to complete. Nothing shows what happens when a waiting job is given up, although the semaphore documents that an aborted acquire gives back any permit it may have been handed.

For that case I start a preview and two opens while the test holds the permit, then abort the preview and the first open. After run_until_idle the two aborted tasks must be finished and the last open must still be waiting. Once the permit is released, the last open must succeed and the launcher must hold exactly one call. If an aborted open still launched, there would be two calls. If an aborted waiter swallowed the permit, the last join would never complete.

I assert only that the aborted joins fail, and not which message they carry. The runtime's header does name a message for an aborted task, but the wording belongs to the runtime's own tests. What matters here is that the action gives no answer and opens nothing.

The wait has another consequence: the file can change during it. The permit's header says that checking or previewing a received image first awaits the permit and then runs as a blocking job, so the file has to be judged when the job's turn comes. I pin this with two transfers. One file is deleted while its open waits, and the open must then fail without a launcher call. The other is overwritten with a different picture while its preview waits, and the preview must show the new picture.

The preview half needs a comparison that does not depend on the encoded text. I take the preview of the first picture before holding the permit, and compare the delayed answer with it and with a fresh preview made afterwards. With a red picture at first and a blue one written during the wait, the delayed text must differ from the red text and equal the fresh blue text. A job that read the file before it had the permit would return the red text and fail both comparisons.

The same idea applies without any waiting. A received picture can be replaced between two previews, so a new test previews the default gradient twice, overwrites it with a solid red picture and expects a different, valid text. It then writes the words "not a picture" into the file and expects no thumbnail. I accept either a failure or an empty answer there, since I have no firm basis for saying which of the two the action gives. Restoring the red picture must bring its text back.

For the open test, I continue from the deleted file. At that point launcher->calls.size() is 2, because the first launch and the refused one are both recorded. I clear open_fails, write the picture again, and reset permit_free_at_open to false so that its later value says something about this launch. The open must then succeed, the count must become 3, and the flag must be true again. This shows that neither kind of refusal changes the transfer for good.

Each existing test that opens an image works with a single file, so an action that picked the wrong transfer's file could go unnoticed there. A separate test receives red.png and blue.png, requires their previews to differ, and opens blue before red, so that the recorded paths must follow the ids and not the order of arrival. After red.png is deleted, opening it gives "This image was moved or deleted." while blue still opens, which makes three calls in total.

These cases need a little help from the fixture. At present write_png always writes the 80 by 60 gradient, so two files can't be told apart. I give it an image parameter whose default is that same gradient, so the calls that pass only a path write the same bytes as before. A small helper writes a picture into the downloads folder and adds its finished incoming transfer, and another starts an action without waiting and returns its join handle. The shared-permit test uses both in place of its own longer lines, and its offer check still calls gallery::filter_offer_previews directly.

I avoid asserting the order in which two waiting opens reach the launcher. The permit is served first come, first served, but the launch happens after the permit is back, so the next check can probably overlap with the previous launch. Sequential opens give a firm order, and the abandoned case needs only one surviving launch. With that, each expectation rests on documented behaviour or on results that the present tests already establish, and none depends on timing.

@@ -29,7 +29,7 @@
 
 // Each test gets its own sandbox, Core and launcher, but the image permit comes from
 // gallery::image_permit() and belongs to no fixture. A test that kept it would stall later image
-// jobs in the same process, so tests check that one permit is available at the end.
+// jobs in the same process, so TearDown checks after every test that it is back.
 class ActImagesTest : public ::testing::Test {
  protected:
   // The member initialisers have already run here, so the sandbox path and the launcher exist. The
@@ -40,6 +40,12 @@
     // even if the permit had been held during the launch.
     launcher->on_open = [this] { permit_free_at_open = gallery::image_permit().available() == 1; };
     core = *model::load_core(sandbox / "data", downloads, [](model::CoreEvent) {});
+  }
+
+  // Runs after the test's own variables are gone, so a permit held by one of them is back by now.
+  // A leak is reported for the test that caused it, not for a later one that hangs.
+  void TearDown() override {
+    EXPECT_EQ(gallery::image_permit().available(), 1u) << "the test kept the image permit";
   }
 
   // A transfer with the items `names`, whose item 0 is the image at `image`.
@@ -63,10 +69,16 @@
     core->lock()->jobs.push_back(std::move(job));
     return id;
   }
-  void write_png(const fs::path& path) {
+  // A finished incoming transfer of one picture, written to the downloads folder as `name`.
+  std::string received(const char* name, const img::Image& image = img::pattern(80, 60, 3)) {
+    write_png(downloads / name, image);
+    return add(model::Phase::Done, true, {name}, downloads / name);
+  }
+  // Replaces whatever the file held before.
+  void write_png(const fs::path& path, const img::Image& image = img::pattern(80, 60, 3)) {
     // The stream is a temporary, so the file is written out and closed when the statement ends,
     // before an action can read it.
-    Bytes bytes = img::png(img::pattern(80, 60, 3));
+    Bytes bytes = img::png(image);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
@@ -76,6 +88,11 @@
     return ActCall{.window = "main", .core = core, .transfers = {}, .images = {launcher}, .people = {}};
   }
   ActResult act(Action action) { return runtime.block_on(run_action(act_call(), std::move(action))); }
+  // Starts an action without waiting for it and gives its join handle, for the tests that look at
+  // an action while it is under way.
+  auto start(Action action) {
+    return runtime::spawn(runtime.executor(), run_action(act_call(), std::move(action)));
+  }
   // The answer of an action that must succeed.
   std::optional<std::string> answer(Action action) {
     auto result = act(std::move(action));
@@ -136,8 +153,30 @@
   std::string failed = add(model::Phase::Failed, true, {"a.png"}, image);
   EXPECT_EQ(answer(Preview{failed, 0}), std::optional<std::string>());
   EXPECT_EQ(answer(Preview{"unknown", 0}), std::optional<std::string>());
-  // Successful, refused and empty previews alike have to give the permit back.
-  EXPECT_EQ(gallery::image_permit().available(), 1u);
+}
+
+TEST_F(ActImagesTest, previewShowsWhatTheFileHoldsNow) {
+  const fs::path image = downloads / "photo.png";
+  const img::Image red = img::solid(80, 60, {200, 30, 30});
+  std::string id = received("photo.png");
+  auto first = answer(Preview{id, 0});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(answer(Preview{id, 0}), first);
+
+  // Another picture under the same name: an answer kept from the first preview would be wrong.
+  write_png(image, red);
+  auto second = answer(Preview{id, 0});
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(gallery::check_preview_image(*second));
+  EXPECT_NE(second, first);
+
+  // A file that is no picture any more has no thumbnail, neither its own nor an earlier one.
+  std::ofstream(image, std::ios::binary) << "not a picture";
+  auto none = act(Preview{id, 0});
+  EXPECT_FALSE(none && none->has_value());
+
+  write_png(image, red);
+  EXPECT_EQ(answer(Preview{id, 0}), second);
 }
 
 TEST_F(ActImagesTest, openImageVerifiesThenLaunchesWithoutThePermit) {
@@ -167,6 +206,37 @@
   // The launcher also records an open that fails, so the two calls are the first launch and the
   // refused one. The deleted file never reached it.
   EXPECT_EQ(launcher->calls.size(), 2u);
+
+  // Neither refusal is final: with the file back and a launcher that works, the image opens. The
+  // flag is reset so that it speaks for this launch and not for an earlier one.
+  launcher->open_fails = false;
+  permit_free_at_open = false;
+  write_png(image);
+  EXPECT_EQ(answer(OpenImage{done, 0}), std::nullopt);
+  EXPECT_EQ(launcher->calls.size(), 3u);
+  EXPECT_TRUE(permit_free_at_open);
+}
+
+TEST_F(ActImagesTest, eachTransferAnswersForItsOwnImage) {
+  std::string red = received("red.png", img::solid(80, 60, {200, 30, 30}));
+  std::string blue = received("blue.png", img::solid(80, 60, {30, 30, 200}));
+  auto red_text = answer(Preview{red, 0});
+  auto blue_text = answer(Preview{blue, 0});
+  ASSERT_TRUE(red_text);
+  ASSERT_TRUE(blue_text);
+  EXPECT_NE(red_text, blue_text);
+
+  // Opened against the order of arrival, so the paths have to follow the ids.
+  EXPECT_EQ(answer(OpenImage{blue, 0}), std::nullopt);
+  EXPECT_EQ(answer(OpenImage{red, 0}), std::nullopt);
+  EXPECT_EQ(launcher->calls, (std::vector<std::string>{"open " + (downloads / "blue.png").string(),
+                                                       "open " + (downloads / "red.png").string()}));
+
+  // One missing file is no obstacle for the other transfer.
+  fs::remove(downloads / "red.png");
+  EXPECT_EQ(failure(OpenImage{red, 0}), "This image was moved or deleted.");
+  EXPECT_EQ(answer(OpenImage{blue, 0}), std::nullopt);
+  EXPECT_EQ(launcher->calls.size(), 3u);
 }
 
 TEST_F(ActImagesTest, showFolderRevealsTheDownload) {
@@ -186,14 +256,13 @@
 // once it is back they all end, leaving it free.
 TEST_F(ActImagesTest, previewOpenAndOfferPreviewsShareTheOnePermit) {
   const fs::path image = downloads / "photo.png";
-  write_png(image);
-  std::string id = add(model::Phase::Done, true, {"photo.png"}, image);
+  std::string id = received("photo.png");
   // Taking the only permit up front makes the blocking certain instead of dependent on timing.
   auto held = gallery::image_permit().try_acquire();
   ASSERT_TRUE(held);
 
-  auto preview = runtime::spawn(runtime.executor(), run_action(act_call(), Preview{id, 0}));
-  auto open = runtime::spawn(runtime.executor(), run_action(act_call(), OpenImage{id, 0}));
+  auto preview = start(Preview{id, 0});
+  auto open = start(OpenImage{id, 0});
   auto offer = runtime::spawn(runtime.executor(), gallery::filter_offer_previews({0}, {{0, "not a preview"}}));
   // Runs the three tasks as far as they can get, so those unfinished afterwards are waiting and
   // not merely unstarted.
@@ -213,7 +282,60 @@
   // the permit.
   EXPECT_TRUE(kept->empty());
   EXPECT_EQ(launcher->calls, std::vector<std::string>{"open " + image.string()});
-  EXPECT_EQ(gallery::image_permit().available(), 1u);
+}
+
+// Actions given up while they wait must neither act later nor keep the permit from the next one.
+TEST_F(ActImagesTest, abandonedActionsLeaveThePermitToTheNext) {
+  std::string id = received("photo.png");
+  auto held = gallery::image_permit().try_acquire();
+  ASSERT_TRUE(held);
+
+  auto preview = start(Preview{id, 0});
+  auto open = start(OpenImage{id, 0});
+  auto last = start(OpenImage{id, 0});
+  runtime.run_until_idle();
+
+  preview.abort();
+  open.abort();
+  // The abort is only a request; the tasks see it when their handlers run.
+  runtime.run_until_idle();
+  EXPECT_TRUE(preview.is_finished());
+  EXPECT_TRUE(open.is_finished());
+  EXPECT_FALSE(last.is_finished());
+
+  held->release();
+  EXPECT_FALSE(runtime.block_on(preview.join()));
+  EXPECT_FALSE(runtime.block_on(open.join()));
+  EXPECT_TRUE(runtime.block_on(last.join()));
+  // One call, from the open that was not given up.
+  EXPECT_EQ(launcher->calls, std::vector<std::string>{"open " + (downloads / "photo.png").string()});
+}
+
+// The file is judged when the permit comes, not when the action was asked for.
+TEST_F(ActImagesTest, waitingActionsSeeTheFileAsItIsWhenTheirTurnComes) {
+  std::string gone = received("gone.png");
+  std::string changed = received("changed.png", img::solid(80, 60, {200, 30, 30}));
+  auto before = answer(Preview{changed, 0});
+  ASSERT_TRUE(before);
+  auto held = gallery::image_permit().try_acquire();
+  ASSERT_TRUE(held);
+
+  auto open = start(OpenImage{gone, 0});
+  auto preview = start(Preview{changed, 0});
+  runtime.run_until_idle();
+  EXPECT_FALSE(open.is_finished());
+  EXPECT_FALSE(preview.is_finished());
+
+  fs::remove(downloads / "gone.png");
+  write_png(downloads / "changed.png", img::solid(80, 60, {30, 30, 200}));
+  held->release();
+
+  EXPECT_FALSE(runtime.block_on(open.join()));
+  EXPECT_TRUE(launcher->calls.empty());
+  auto shown = runtime.block_on(preview.join());
+  ASSERT_TRUE(shown && shown->has_value());
+  EXPECT_NE(*shown, before);
+  EXPECT_EQ(*shown, answer(Preview{changed, 0}));
 }
 
 }  // namespace
